The coins popup and the toasts after an extra video print the reward amount as a bare number followed by a fixed plural. One coin reads "Your reward 1 Coins" and "1 coins added successfully", and a large reward such as 1250000 is a run of digits that the player has to count.

Please make these messages read properly. An amount of exactly 1 should use the singular, and amounts of five digits or more should have a comma between thousands. Shorter amounts, including four-digit ones, stay ungrouped, and each message keeps its present wording and capitalisation otherwise.

The reward amount reaches the player through three messages. Open writes "Your reward " plus the number plus " Coins" into RewardDesc, and the video callback shows two toasts, one with "coins" and one with "Coins". Each message calls std::to_string on the amount and appends a fixed plural. The amount is the main thing this popup has to tell, so its wording deserves more care than that.

Two weaknesses follow directly from those expressions. The noun never looks at the number, so an amount of 1 gives "Your reward 1 Coins", and the toasts give "1 coins added successfully" and "1 Coins added successfully". The digits are also never grouped, so Open with 1250000 writes "Your reward 1250000 Coins", and a player cannot easily tell that from 125000 at a glance. Both amounts are legal, because Open takes a plain int and RewardToWatchAnotherVideo is a plain int member of the kit.

I could patch each of the three expressions where it stands, but then the singular rule and the grouping rule would exist three times and could drift apart. Instead I put the rules into small helpers in the anonymous namespace, next to the close button constants. GroupedNumber handles digits, CoinAmount joins the number with the right noun, and RewardLine and AddedMessage hold the two sentence shapes. Open and the callback then only say which message they want. Nothing in the class declaration has to change, since none of this needs access to a CoinsAddedPopUp.

The two toasts differ only in the capital letter of the noun. It is tempting to unify them or to drop one, but that would be a different change to what the player sees, and this work is about how the amount reads. So the noun is a parameter: CoinNoun carries a singular and a plural spelling, kCoinLower serves the first toast, and kCoinCapital serves the second toast and the reward line. For 250 coins the toasts remain "250 coins added successfully" and "250 Coins added successfully", exactly as the present expressions build them. The popup is still closed between the two.

For grouping, the standard library offers a locale-aware stream, but its output depends on which locale is installed or named on the device, while the sentences around the number are fixed English. A named locale may also be missing, in which case constructing it throws. Inserting a comma by hand is a few lines, and it gives the same text on every device. I start grouping at five digits, because a number such as 2500 is still read as one unit, and leaving four-digit amounts alone keeps the most ordinary rewards looking as they do now. The threshold is a named constant, so that choice is easy to find and change.

The insertion loop needs care because positions are unsigned. If it subtracted the group size first and compared afterwards, a five-digit number would go from position 2 to a wrapped, enormous value, and insert would throw. The loop therefore checks that more than one full group remains before it steps left. For "25000", pos starts at 5, which is greater than 3, so it moves to 2 and inserts there, giving "25,000"; 2 is not greater than 3, so it stops. For "125000" it inserts at 3 and stops because 3 is not greater than 3, so no comma lands in front of the first digit. Working from the right also means that an insertion never shifts a position that is still to be visited.

Negative amounts make little sense as rewards, but Open accepts them, so the helper should not mangle them. The minus sign is excluded from the digit count and from the groups: -2500 has four digits and stays "-2500", while -125000 becomes "-125,000" rather than "-,125,000". Only the value 1 takes the singular. Zero therefore keeps "0 Coins", and -1 keeps the plural it has today. Because the sign test uses value < 0 and the digits come from std::to_string, the smallest int needs no negation and cannot overflow.

With the new lines, Open called with 1250000 writes "Your reward 1,250,000 Coins", and called with 1 it writes "Your reward 1 Coin". A rewarded video worth 25000 shows "25,000 coins added successfully" and then "25,000 Coins added successfully", where the present lines print 25000 in both. The integer passed to PayCoins is still the local coins copy, so the formatting affects text alone and cannot alter what is paid.

The longest int has ten digits, so a message grows by at most three characters. A toast should take that easily. Whether the RewardDesc label has room depends on its rectangle and font settings in the scene data, which still has to be checked for very large rewards; amounts below five digits never get longer.

A test should pin the boundaries through RewardDesc: 0, 1, 2, 9999, 10000, 999999 and 1000000, expecting "0 Coins", "1 Coin", "2 Coins", "9999 Coins", "10,000 Coins", "999,999 Coins" and "1,000,000 Coins" after "Your reward ". One negative five-digit value covers the sign. For the callback, setting RewardToWatchAnotherVideo to 1 and to 25000 and finishing with a reward should give both toasts in order with their own capitalisation, and the payment should still receive the plain integer.

@@ -3,9 +3,13 @@
  * with a reward. Awake publishes the object through the static instance and hides it; Open shows
  * it, fills the texts and starts the motions. The video's result comes back in a callback that
  * looks up the kit and the popup afresh, so either may be gone by then.
+ *
+ * The reward line and both toasts word their amount through CoinAmount: one coin is singular, and
+ * long numbers have their thousands set apart.
  */
 #include "pages/CoinsAddedPopUp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kit/AdManager.h"
@@ -23,6 +27,48 @@
 namespace {
 constexpr float kCloseButtonDelay = 2.5f;
 constexpr float kCloseButtonGrow = 0.5f;
+
+// Four digits still read at a glance and stay together; from five on, thousands are set apart.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kGroupedFromDigits = 5;
+
+// How a message spells the currency, for an amount of one and for any other.
+struct CoinNoun {
+    const char* one;
+    const char* many;
+};
+constexpr CoinNoun kCoinLower{"coin", "coins"};
+constexpr CoinNoun kCoinCapital{"Coin", "Coins"};
+
+// 2500 gives "2500", 25000 gives "25,000". The separator is fixed, like the English text around
+// it, and does not follow the device's locale.
+std::string GroupedNumber(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign counts neither as a digit nor towards a group.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedFromDigits) return text;
+    // From the right, so an insertion never moves a position still to come. The test comes before
+    // the step: the position is unsigned and must not pass zero.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + kGroupSize) {
+        pos -= kGroupSize;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+std::string CoinAmount(int coins, const CoinNoun& noun) {
+    return GroupedNumber(coins) + " " + (coins == 1 ? noun.one : noun.many);
+}
+
+// What the popup's reward line says.
+std::string RewardLine(int coins) { return "Your reward " + CoinAmount(coins, kCoinCapital); }
+
+// What a toast says once the coins are paid.
+std::string AddedMessage(int coins, const CoinNoun& noun) {
+    return CoinAmount(coins, noun) + " added successfully";
+}
 }  // namespace
 
 void CoinsAddedPopUp::Describe(TypeInfo<CoinsAddedPopUp>& t) {
@@ -67,7 +113,7 @@
 void CoinsAddedPopUp::Open(int Coins, RewardDescType rewardType) {
     gameObject()->SetActive(true);
     if (const char* line = ThankYouLine(rewardType); line && Desc) Desc->setText(line);
-    if (RewardDesc) RewardDesc->setText("Your reward " + std::to_string(Coins) + " Coins");
+    if (RewardDesc) RewardDesc->setText(RewardLine(Coins));
     PageMotion::SlideIn(PopUp.get());
     // The close button reaches full size 3 seconds after opening: 2.5 of waiting, then 0.5 of
     // growing.
@@ -85,9 +131,9 @@
         // Copied once, so the payment and the messages name the same amount.
         int coins = kit->RewardToWatchAnotherVideo;
         PayCoins(coins, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
-        kit->ShowToast(std::to_string(coins) + " coins added successfully");
+        kit->ShowToast(AddedMessage(coins, kCoinLower));
         if (CoinsAddedPopUp* p = instance.get()) p->Close();
-        kit->ShowToast(std::to_string(coins) + " Coins added successfully");
+        kit->ShowToast(AddedMessage(coins, kCoinCapital));
     });
 }
 
